The tests of the examples' workflow run its steps one at a time, so nothing shows that the steps work one after another in the same folder, with a good spec file or with a wrong one. The tests can also pass by accident: a misspelt step name counts as a passing step, a misspelt variable is silently dropped, and no case proves that a wrong file in a nested folder fails the check. Please cover the job as a whole and close these gaps, keeping the existing checks, so that a green result means the commands really did their work.

The weak point is what runStep accepts. It takes a step name and a map of variables, and passes the result of commandsOf straight to /bin/sh with -e and -c. For a name that no step has, commandsOf returns an empty string, and its own comment says that the shell runs this as nothing and exits with 0. A test that expects status 0 therefore cannot tell a step that passed from a step that does not exist.

The variables have the same problem. runStep goes through the workflow's env and looks up each key in the given map, so a given key that env lacks is never read. The comment there says that such a variable is ignored. The step then runs with the file's own values, and the test judges a run that it did not ask for.

Take a call for the step "Check the spec file", with the final s missing, and no variables. Today the commands are empty, the shell exits with 0, and status is 0 with no complaints. With the new check, status is -1 and complaints is "No commands for the step Check the spec file". A test that expects 0 or 1 fails, and whoever looks at complaints finds the reason.

Take also the right step name with SPEC_FOLDERS in place of SPEC_FOLDER. Today the loop never looks at SPEC_FOLDERS, so the step checks whatever folder the workflow names. With the new check, runStep returns -1 with "The workflow has no variable SPEC_FOLDERS" before any shell starts. The existing calls use SPEC_FOLDER and CHECK_OPTIONS. Both must be in env already, because otherwise the results that these tests expect would not depend on them.

I put both checks in runStep and not in the tests. A QVERIFY in each test would have to be repeated and could be forgotten. SpecRun already uses status -1 for a run that crashed or could not be started, and a step that cannot be run as asked fits that meaning. commandsOf can go on returning an empty string, and only its comment changes. I trim the commands before testing them, so a run entry that holds nothing but white space is refused too.

The second gap is the job as a whole. The build server runs the steps in order in one folder, and each step finds what the earlier ones left there. Every test gets a fresh folder, and none of them runs the installation, the check and the reports together. I want a runJob that goes through steps(), skips those without run, and calls runStep for the others in the order of the file.

runJob returns a QStringList with entries such as "Check the spec files: 1". A list of bare numbers would be shorter, but a failed QCOMPARE would then not name the step. With strings, one comparison pins down the names, the order and the statuses. The output of each step is not kept, because the job tests look at the files that the steps leave behind.

The conditions of the steps need a decision. A real build server may skip a step after a failure, depending on the step's condition. Interpreting such expressions here would mean imitating the server's own language, and the result would test my imitation more than the workflow. So runJob runs each step with commands regardless of earlier failures, and its comment says so. The tests then claim that the report step works in a folder where the check has failed, but not that the server chooses to run it.

There are two job tests. With a good file in "specs/cell 4" all three statuses must be 0, the HTML report must begin with its doctype, and the files handed on must exist. With a wrong file in specs the statuses must be 0, 1 and 0, and the SARIF report must hold results. For the good file I do not demand an empty result list, because a passing check probably still allows findings below the failing level.

The nested folders need a wrong file. The test for good files asks only for status 0, which might also come out if the step overlooked the file. A wrong file settles this, because only a step that reads it can print its finding. I use three rows: directly in specs, in a subfolder, and in a subfolder with a blank in its name. Each expects status 1, a line for "/scrib_x:" and the syntax error. I infer the nested search from what the workflow is meant to do, so the last two rows are the ones to watch at the first run.

These tests need parts that now sit inside single test functions. The wrong text, scrib_small with "@MAX_SCANS" and "plenty" before "@SCAN_LIST", becomes wrongSpec. The fake apt-get and the two empty packages become putPackages. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The calling test wraps it in QVERIFY.

Reading the SARIF results and looking for the files that steps hand on move out of reportsAreWritten in the same way. The inputs sarif_file and path are still examined for every step. The difference is that missingReports collects the names and the test compares them with an empty list, so a failure shows how many files are missing, whereas today it shows only a false QFile::exists.

optionsReachTheCheck gains one more claim. With "--fail-on error --warning syntax" the wrong file passes the check and is printed as a warning. I also run "Write the reports" with the same options and expect status 0 and a non-empty result list. A workflow that is told to be lenient should still show the finding. This holds whether or not the report step uses CHECK_OPTIONS, because a warning is a finding as well.

Finally, the two refusals need a test of their own. It compares the complaints and not only the status, because -1 alone could also mean a shell that did not start or did not finish in time. Everything else keeps its expectations: the arguments of apt-get, the error line for scrib_broken and the checks of both reports stay as strict as they are. Nothing outside this test class has to change, and no further header is needed.

@@ -32,6 +32,12 @@
     return qEnvironmentVariable("SCRIBON_EXAMPLES");
 }
 
+// A small spec file with a word where a number belongs, which is a syntax error.
+QByteArray wrongSpec()
+{
+    return exampleSpec("scrib_small"_s).replace("@SCAN_LIST", "@MAX_SCANS\nplenty\n@SCAN_LIST");
+}
+
 }  // namespace
 
 // Runs the commands of the workflow's check job with /bin/sh in a temporary folder, with the
@@ -45,14 +51,23 @@
     void eachStepIsWhole();
     void installsThePackages();
     void goodFilesPass();
+    void wrongFilesFailInFolders_data();
+    void wrongFilesFailInFolders();
     void wrongFilesFail();
     void reportsAreWritten();
+    void jobPassesAGoodFile();
+    void jobReportsAWrongFile();
+    void unknownNamesAreRefused();
     void optionsReachTheCheck();
 
 private:
     QVector<QJsonObject> steps() const;
     QString commandsOf(const QString& step) const;
     SpecRun runStep(const QString& step, const QMap<QString, QString>& variables);
+    QStringList runJob(const QMap<QString, QString>& variables);
+    bool putPackages() const;
+    QJsonArray sarifResults() const;
+    QStringList missingReports() const;
 
     // The workflow as JSON, read once for all test functions.
     QJsonObject m_workflow;
@@ -95,22 +110,30 @@
         if (told.value("name"_s).toString() == step)
             return told.value("run"_s).toString();
     }
-    // A name that no step has gives empty commands, which the shell runs as nothing, exiting with
-    // 0.
+    // A name that no step has gives empty commands, which runStep refuses.
     return {};
 }
 
-// The variables replace those of the file.
+// The variables replace those of the file. Status -1 also if the file has no such step or variable.
 SpecRun tst_SpecBuildServer::runStep(const QString& step, const QMap<QString, QString>& variables)
 {
+    // The shell would run empty commands as nothing and exit with 0, as if the step had passed.
+    const QString commands = commandsOf(step);
+    if (commands.trimmed().isEmpty())
+        return {-1, {}, ("No commands for the step "_s + step).toUtf8()};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test's folder comes first, so a program put there, such as a fake apt-get, wins over the
     // real one. The folder of the spec program under test comes next.
     const QString programs = m_folder->path() + ":"_s + QFileInfo(specProgram()).path();
     environment.insert("PATH"_s, programs + ":"_s + environment.value("PATH"_s));
     const QJsonObject told = m_workflow.value("env"_s).toObject();
+    // A given variable that the file does not name is a mistake of the test.
+    for (auto given = variables.begin(); given != variables.end(); ++given) {
+        if (!told.contains(given.key()))
+            return {-1, {}, ("The workflow has no variable "_s + given.key()).toUtf8()};
+    }
     // Only the variables named in the workflow's env are set. A given variable replaces the file's
-    // value, and a given variable that the file does not name is ignored.
+    // value.
     for (auto variable = told.begin(); variable != told.end(); ++variable)
         environment.insert(variable.key(),
                            variables.value(variable.key(), variable.value().toString()));
@@ -119,10 +142,60 @@
     shell.setWorkingDirectory(m_folder->path());
     // -e makes the shell stop at the first failing command. The working folder is the test's
     // folder, so relative paths in the step land there.
-    shell.start("/bin/sh"_s, {"-e"_s, "-c"_s, commandsOf(step)});
+    shell.start("/bin/sh"_s, {"-e"_s, "-c"_s, commands});
     if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
         return {-1, {}, shell.errorString().toUtf8()};
     return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+}
+
+// Runs the steps with commands in the order of the file, all in the test's folder, and gives
+// "name: status" for each. Conditions of the steps are not followed: a step runs even if one before
+// it has failed.
+QStringList tst_SpecBuildServer::runJob(const QMap<QString, QString>& variables)
+{
+    QStringList statuses;
+    for (const QJsonObject& step : steps()) {
+        if (!step.contains("run"_s))
+            continue;
+        const QString name = step.value("name"_s).toString();
+        statuses.append(name + ": "_s + QString::number(runStep(name, variables).status));
+    }
+    return statuses;
+}
+
+// Puts a program in place of apt-get into the test's folder, and the packages to install.
+bool tst_SpecBuildServer::putPackages() const
+{
+    const QString aptGet = m_folder->filePath("apt-get"_s);
+    // The fake apt-get prints its arguments on one line, so the output shows each call that the
+    // step makes. Empty packages will do, because only their names reach apt-get.
+    return writeFile(aptGet, "#!/bin/sh\necho \"$@\"\n") &&
+           QFile::setPermissions(aptGet, QFile::ReadOwner | QFile::ExeOwner) &&
+           writeFile(m_folder->filePath("packages/scribon-spec_1.deb"_s), "") &&
+           writeFile(m_folder->filePath("packages/marvane-desk_1.deb"_s), "");
+}
+
+// The results of the first run in the SARIF report; empty if there is no report.
+QJsonArray tst_SpecBuildServer::sarifResults() const
+{
+    const QByteArray sarif = readFile(m_folder->filePath("spec_files.sarif"_s));
+    const QJsonArray runs = QJsonDocument::fromJson(sarif).object().value("runs"_s).toArray();
+    return runs.at(0).toObject().value("results"_s).toArray();
+}
+
+// The files that a step hands on through its sarif_file or path input, but that do not exist.
+QStringList tst_SpecBuildServer::missingReports() const
+{
+    QStringList missing;
+    for (const QJsonObject& step : steps()) {
+        const QJsonObject inputs = step.value("with"_s).toObject();
+        for (const QString& key : {"sarif_file"_s, "path"_s}) {
+            const QString file = inputs.value(key).toString();
+            if (inputs.contains(key) && !QFile::exists(m_folder->filePath(file)))
+                missing.append(file);
+        }
+    }
+    return missing;
 }
 
 // The build server would replace its own expressions in the commands of a step before it runs them.
@@ -146,14 +219,7 @@
 // With a program in place of apt-get that keeps its arguments.
 void tst_SpecBuildServer::installsThePackages()
 {
-    const QString aptGet = m_folder->filePath("apt-get"_s);
-    // The fake apt-get prints its arguments on one line, so the output shows each call that the
-    // step makes.
-    QVERIFY(writeFile(aptGet, "#!/bin/sh\necho \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(aptGet, QFile::ReadOwner | QFile::ExeOwner));
-    // Empty files will do, because only their names reach apt-get.
-    QVERIFY(writeFile(m_folder->filePath("packages/scribon-spec_1.deb"_s), ""));
-    QVERIFY(writeFile(m_folder->filePath("packages/marvane-desk_1.deb"_s), ""));
+    QVERIFY(putPackages());
     const SpecRun result = runStep("Install scribon-spec"_s, {});
     QVERIFY2(result.status == 0, result.complaints.constData());
     const QString packages = QDir(m_folder->path()).canonicalPath() + "/packages/"_s;
@@ -172,6 +238,25 @@
     QVERIFY2(result.status == 0, result.output + result.complaints);
 }
 
+void tst_SpecBuildServer::wrongFilesFailInFolders_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in the folder itself") << "specs/scrib_x"_s;
+    QTest::newRow("in a nested folder") << "specs/cell/scrib_x"_s;
+    QTest::newRow("in a nested folder with a blank") << "specs/cell 4/scrib_x"_s;
+}
+
+// A good file might pass because the step overlooks it. A wrong one shows that the step reads it.
+void tst_SpecBuildServer::wrongFilesFailInFolders()
+{
+    QFETCH(QString, file);
+    QVERIFY(writeFile(m_folder->filePath(file), wrongSpec()));
+    const SpecRun result = runStep("Check the spec files"_s, {});
+    QVERIFY2(result.status == 1, result.output + result.complaints);
+    QVERIFY(result.output.contains("/scrib_x:"));
+    QVERIFY(result.output.contains(" error: Syntax Error! [syntax]\n"));
+}
+
 void tst_SpecBuildServer::wrongFilesFail()
 {
     // SPEC_FOLDER points at the examples, among them scrib_broken. Its syntax error at 6:1 must be
@@ -187,33 +272,61 @@
     const SpecRun result = runStep("Write the reports"_s, {{"SPEC_FOLDER"_s, examples()}});
     QVERIFY2(result.status == 0, result.complaints.constData());
     // The step writes both reports into the test's folder.
-    const QByteArray sarif = readFile(m_folder->filePath("spec_files.sarif"_s));
-    const QJsonArray runs = QJsonDocument::fromJson(sarif).object().value("runs"_s).toArray();
     // The examples have findings, so the first SARIF run must hold results.
-    QVERIFY(!runs.at(0).toObject().value("results"_s).toArray().isEmpty());
+    QVERIFY(!sarifResults().isEmpty());
     QVERIFY(readFile(m_folder->filePath("spec_files.html"_s)).startsWith("<!DOCTYPE html>"));
-    // Every file that a step hands on through its sarif_file or path input must exist where the
-    // reports were written.
-    for (const QJsonObject& step : steps()) {
-        const QJsonObject inputs = step.value("with"_s).toObject();
-        for (const QString& key : {"sarif_file"_s, "path"_s}) {
-            if (inputs.contains(key))
-                QVERIFY(QFile::exists(m_folder->filePath(inputs.value(key).toString())));
-        }
-    }
+    // Every file that a step hands on must exist where the reports were written.
+    QCOMPARE(missingReports(), QStringList());
+}
+
+// Each step runs in the folder as the steps before it have left it.
+void tst_SpecBuildServer::jobPassesAGoodFile()
+{
+    QVERIFY(putPackages());
+    QVERIFY(writeFile(m_folder->filePath("specs/cell 4/scrib_x"_s), exampleSpec("scrib_small"_s)));
+    QCOMPARE(runJob({}), QStringList({"Install scribon-spec: 0"_s, "Check the spec files: 0"_s,
+                                      "Write the reports: 0"_s}));
+    QVERIFY(readFile(m_folder->filePath("spec_files.html"_s)).startsWith("<!DOCTYPE html>"));
+    QCOMPARE(missingReports(), QStringList());
+}
+
+void tst_SpecBuildServer::jobReportsAWrongFile()
+{
+    QVERIFY(putPackages());
+    QVERIFY(writeFile(m_folder->filePath("specs/scrib_x"_s), wrongSpec()));
+    // Only the check fails. The reports can still be written after it.
+    QCOMPARE(runJob({}), QStringList({"Install scribon-spec: 0"_s, "Check the spec files: 1"_s,
+                                      "Write the reports: 0"_s}));
+    QVERIFY(!sarifResults().isEmpty());
+    QCOMPARE(missingReports(), QStringList());
+}
+
+// A misspelt name must not look like a step that passes.
+void tst_SpecBuildServer::unknownNamesAreRefused()
+{
+    const SpecRun noStep = runStep("Check the spec file"_s, {});
+    QCOMPARE(noStep.status, -1);
+    QCOMPARE(noStep.complaints, QByteArray("No commands for the step Check the spec file"));
+    const SpecRun noVariable =
+        runStep("Check the spec files"_s, {{"SPEC_FOLDERS"_s, examples()}});
+    QCOMPARE(noVariable.status, -1);
+    QCOMPARE(noVariable.complaints, QByteArray("The workflow has no variable SPEC_FOLDERS"));
 }
 
 void tst_SpecBuildServer::optionsReachTheCheck()
 {
-    const QByteArray wrong =
-        exampleSpec("scrib_small"_s).replace("@SCAN_LIST", "@MAX_SCANS\nplenty\n@SCAN_LIST");
-    QVERIFY(writeFile(m_folder->filePath("specs/scrib_x"_s), wrong));
+    QVERIFY(writeFile(m_folder->filePath("specs/scrib_x"_s), wrongSpec()));
     // With the workflow's own options the file fails the step.
     QCOMPARE(runStep("Check the spec files"_s, {}).status, 1);
-    const SpecRun result = runStep("Check the spec files"_s,
-                                   {{"CHECK_OPTIONS"_s, "--fail-on error --warning syntax"_s}});
+    const QMap<QString, QString> lenient = {
+        {"CHECK_OPTIONS"_s, "--fail-on error --warning syntax"_s}};
+    const SpecRun result = runStep("Check the spec files"_s, lenient);
     QVERIFY2(result.status == 0, result.output + result.complaints);
     QVERIFY(result.output.contains(" warning: Syntax Error! [syntax]\n"));
+    // The finding does not fail the check any more, but the report still has it.
+    const SpecRun reports = runStep("Write the reports"_s, lenient);
+    QVERIFY2(reports.status == 0, reports.complaints.constData());
+    QVERIFY(!sarifResults().isEmpty());
 }
 
 #include "area_test.h"
